/metrics says too little for alerting. It shows nothing about the engine, so a stopped or paused engine is only noticeable through /ready. When the queue tables cannot be counted, the depth gauges silently keep their old values. A backlog for one handset is hidden in the total.

Please have each scrape also report:
- the engine's state as velquor_engine_state{state}, 1 for the current state and 0 for the others
- whether the queue gauges were counted at this scrape, as velquor_queue_depth_fresh
- pending outgoing rows by requested handset, as velquor_queue_pending{handset}

The answers of /ready and the existing metrics must stay as they are.

The monitoring paths split their knowledge unevenly. EngineState works out in detail what the engine is doing, but it hands the result over only as an English sentence, which /ready puts in its answer. MetricsText sets queue depths and appends the SMPP text, and says nothing about the engine. Someone who alerts from scraped metrics sees a growing queue without learning that the engine behind it is paused.

The second gap is in the catch block of MetricsText. When the database fails, the gauges keep their last values, and the comment there sends the reader to /ready for the reason. That is sensible for a person, but a scraper cannot tell a depth of 40 counted just now from a depth of 40 counted an hour ago. I want to keep the old values, since dropping them would change what existing dashboards get, and add a sample that says whether they are current.

The third gap costs almost nothing to close. CQueueDepths already carries pendingByHandset, the pending rows by the handset asked for, with 0 meaning any. The refresh uses notifications and incoming from the same object, but no gauge shows the split by handset. So the database already does the work and the result goes unused.

For the engine, the tempting shortcut is to call EngineState from the scrape and compare its text. A gauge of 0 or 1 could be had from a comparison with "running", but telling starting from not installed would mean matching phrases such as " is not installed", and a later change of wording would break the metric quietly. I prefer to have the probe return a condition together with its text. The body of EngineState becomes ProbeEngine, every return names its condition, and EngineState hands on the text alone. The console calls EngineState with a pointer for the published state, so its signature and its handling of that pointer have to stay.

The conditions follow the returns that exist today. A service is starting, stopping, stopped or not installed, or it cannot be queried, which covers both the open failure with an error number and the failed status query. I call those two unknown. The remaining case is a running service whose state file reports another status. It needs its own value, because the remedy differs: restarting the service is not the same as resuming a paused engine. I label it inactive.

I do not use the engine's own status word as a label value. That word comes from a file another process writes, so the set of time series would depend on its contents. A word seen once would also keep its sample after the engine moved on, because Metrics offers Set but no way to remove a sample. With a fixed table of seven states, each scrape can write all of them, and the state that was left goes back to 0.

The same reasoning shapes the handset gauge. An emptied handset is presumably absent from the map, so looping over the map alone would leave its last value standing. I therefore loop from hsAll to hsHandset8 and set 0 where the map has no entry. A row could still ask for a number outside that range. Dropping such rows would make the gauge disagree with the pending total, and giving each number its own label would bring the stale samples back. Summing them under "other" avoids both problems.

Take a running service whose state file holds {"status":"paused"}. Under the present lines EngineState returns "the engine is paused" and /metrics carries no trace of it. Under the new lines EngineState returns the same text, while /metrics has velquor_engine_state with state="inactive" at 1 and the six other states at 0. When the engine resumes, the next scrape moves the 1 to "running" and sets "inactive" to 0.

For the queue, suppose pendingByHandset holds 4 rows under 0, 10 under 3 and 2 under 12. Today those 16 rows can appear only as one total. With the new gauge, "any" reads 4, "3" reads 10, "other" reads 2 and the remaining handsets read 0, so the backlog on handset 3 stands out. If the next count fails, these samples stay as they are and velquor_queue_depth_fresh drops from 1 to 0.

The order inside the try block matters. The fresh gauge is set to 1 only after the depths and the pending rows have been written, and the catch block sets it to 0 before it resets the connection. A reset that raises would therefore still leave the 0 in place. The comment in the catch block has to mention the new gauge, since /ready is no longer the only sign of a failed count.

The engine probe brings one risk into a path that has not had it. state.value("status", "running") raises a JSON type error when "status" is present but is not a string. A scrape should not lose all of its metrics to a malformed state file, so the refresh catches std::exception and reports unknown. I leave EngineState itself alone in that case, because the answers of /ready are not supposed to change. Database failures travel as _com_error, which does not derive from std::exception, but the probe does not touch the database.

I refresh the engine after the queue count and just before Render. The count can wait on database time-outs, and an engine state taken before such a wait would be older than it needs to be. The price is one more service query and one small file read per scrape, which seems modest beside the counting queries.

Concurrent scrapes deserve a thought, since handlers run on several threads. Each Set is safe by itself, but the seven engine samples are not written as one unit. Another scrape that renders exactly during a state change could therefore show two states at 1, or none. The next scrape corrects it, and the same already holds for the queue gauges, so I do not add a lock for it. Alert rules normally require a condition to last longer than one scrape anyway.

The constructor describes the new metrics beside the old ones, so their help and type lines appear before the first sample. Tests should pin that exactly one engine state reads 1 for a running, a paused and a missing service, and that the old state returns to 0 after a change. They should also check that a failed count keeps the depths while the fresh gauge reads 0, that an emptied handset reads 0, and that handset 12 lands in "other". Finally, the texts of /ready should be compared for each service state, because every return that produces them is rewritten.

@@ -3,13 +3,19 @@
  * path. Readiness combines DatabaseState, a probe query that also creates the schema once, with
  * EngineState. EngineState asks the service control manager about the engine's service, then reads
  * the state file the engine writes. The constructor describes all metrics so they appear in
- * /metrics before any sample. MetricsText refreshes the queue-depth gauges from the database at
- * each scrape and appends the SMPP metrics text to the rendered metrics.
+ * /metrics before any sample. MetricsText refreshes the queue gauges from the database and the
+ * engine's state from the same probe as EngineState at each scrape, and appends the SMPP metrics
+ * text to the rendered metrics. Every gauge refreshed here has a fixed set of label values, all of
+ * them set each time, because Metrics cannot remove a sample that no longer holds.
  */
 #include "operations_api.h"
 
 #include <chrono>
+#include <exception>
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "core/velquor_server_connection.h"
 #include "http_database.h"
@@ -29,9 +35,35 @@
   return e.DescriptionA().empty() ? e.ErrorMessage() : e.DescriptionA();
 }
 
-}  // namespace
-
-std::string EngineState(Json* published) {
+// What the engine was found to be doing: one value for each kind of answer that EngineState gives.
+enum class EngineCondition {
+  kRunning,
+  kStarting,
+  kStopping,
+  kStopped,
+  kInactive,  // the service runs, but its engine reports another status than running
+  kNotInstalled,
+  kUnknown,  // the service cannot be queried
+};
+
+struct EngineProbe {
+  EngineCondition condition;
+  std::string text;  // what EngineState answers
+};
+
+// Every condition with its value of the label "state" in velquor_engine_state.
+constexpr std::pair<EngineCondition, const char*> kEngineConditions[] = {
+    {EngineCondition::kRunning, "running"},
+    {EngineCondition::kStarting, "starting"},
+    {EngineCondition::kStopping, "stopping"},
+    {EngineCondition::kStopped, "stopped"},
+    {EngineCondition::kInactive, "inactive"},
+    {EngineCondition::kNotInstalled, "not_installed"},
+    {EngineCondition::kUnknown, "unknown"},
+};
+
+// Finds out what the engine does, for EngineState and for the metrics.
+EngineProbe ProbeEngine(Json* published) {
   using namespace Norvale::OS;
   // Cleared first so that every early return leaves *published null.
   if (published != nullptr) *published = nullptr;
@@ -48,17 +80,18 @@
   if (manager != nullptr) CloseServiceHandle(manager);
   const std::string who = std::string("the service ") + name;
   // A missing service is named as such; any other open failure reports its numeric error code.
-  if (service == nullptr)
-    return error == ERROR_SERVICE_DOES_NOT_EXIST ? who + " is not installed"
-                                                 : who + " cannot be queried (error " + std::to_string(error) + ")";
-  if (!known) return who + " cannot be queried";
+  if (service == nullptr) {
+    if (error == ERROR_SERVICE_DOES_NOT_EXIST) return {EngineCondition::kNotInstalled, who + " is not installed"};
+    return {EngineCondition::kUnknown, who + " cannot be queried (error " + std::to_string(error) + ")"};
+  }
+  if (!known) return {EngineCondition::kUnknown, who + " cannot be queried"};
   // Only SERVICE_RUNNING goes on to the state file; paused, stopped and other states all read "is
   // not running".
   switch (status.dwCurrentState) {
     case SERVICE_RUNNING: break;
-    case SERVICE_START_PENDING: return who + " is starting";
-    case SERVICE_STOP_PENDING: return who + " is stopping";
-    default: return who + " is not running";
+    case SERVICE_START_PENDING: return {EngineCondition::kStarting, who + " is starting"};
+    case SERVICE_STOP_PENDING: return {EngineCondition::kStopping, who + " is stopping"};
+    default: return {EngineCondition::kStopped, who + " is not running"};
   }
   // The engine's own state, which it publishes while it serves: it may be
   // stopped or paused inside a running service.
@@ -69,9 +102,41 @@
   if (published != nullptr && state.is_object()) *published = state;
   // A state without "status" counts as running; {"status":"paused"} gives "the engine is paused".
   if (state.is_object() && state.value("status", "running") != "running")
-    return "the engine is " + state.value("status", "");
-  return "running";
-}
+    return {EngineCondition::kInactive, "the engine is " + state.value("status", "")};
+  return {EngineCondition::kRunning, "running"};
+}
+
+// Sets velquor_engine_state to 1 for the condition found and to 0 for the others, so that a state
+// the engine has left does not keep its 1.
+void RefreshEngineState(Metrics& metrics) {
+  EngineCondition found = EngineCondition::kUnknown;
+  try {
+    found = ProbeEngine(nullptr).condition;
+  } catch (const std::exception&) {
+    // For example a state file whose "status" is not a string: the scrape goes on with "unknown".
+  }
+  for (const auto& [condition, label] : kEngineConditions)
+    metrics.Set("velquor_engine_state", {{"state", label}}, condition == found ? 1 : 0);
+}
+
+// Sets velquor_queue_pending for every handset the library names ("any" for hsAll), so that an
+// emptied one reads 0. Rows that ask for another number are summed as "other".
+void SetPendingByHandset(Metrics& metrics, const std::map<long, long>& pending) {
+  for (long handset = Norvale::hsAll; handset <= Norvale::hsHandset8; ++handset) {
+    const auto found = pending.find(handset);
+    const std::string label = handset == Norvale::hsAll ? "any" : std::to_string(handset);
+    metrics.Set("velquor_queue_pending", {{"handset", label}},
+                found == pending.end() ? 0 : static_cast<double>(found->second));
+  }
+  long other = 0;
+  for (const auto& [handset, rows] : pending)
+    if (handset < Norvale::hsAll || handset > Norvale::hsHandset8) other += rows;
+  metrics.Set("velquor_queue_pending", {{"handset", "other"}}, static_cast<double>(other));
+}
+
+}  // namespace
+
+std::string EngineState(Json* published) { return ProbeEngine(published).text; }
 
 OperationsApi::OperationsApi(HttpContext& context) : m_Context(context) {
   // The first two descriptions repeat RequestLog's. Describe overwrites by name, so whichever
@@ -87,11 +152,15 @@
              "Seconds from a message queued to its delivery report taken.");
   m.Describe("velquor_queue_depth", "gauge",
              "Rows in the queue tables at the scrape: outgoing by status, notifications and incoming waiting.");
+  m.Describe("velquor_queue_pending", "gauge", "Pending outgoing rows, by the handset asked for.");
+  m.Describe("velquor_queue_depth_fresh", "gauge",
+             "1 when the queue tables were counted at the scrape, 0 when the queue gauges keep an earlier count.");
   m.Describe("velquor_webhook_attempts_total", "counter", "Webhook calls made, by result.");
   m.Describe("velquor_webhook_expired_total", "counter",
              "Webhook calls given up after the retry time (HttpWebhookRetryHours).");
   m.Describe("velquor_webhook_outbox_depth", "gauge", "Webhook calls waiting in the outbox.");
   m.Describe("velquor_http_auth_failures_total", "counter", "Requests refused for a missing or wrong key.");
+  m.Describe("velquor_engine_state", "gauge", "1 for the state the engine is in at the scrape, 0 for the others.");
   // Counters without labels read 0 before their first event.
   m.Add("velquor_webhook_expired_total", {}, 0);
   m.Add("velquor_http_auth_failures_total", {}, 0);
@@ -160,11 +229,16 @@
     m.Set("velquor_queue_depth", {{"queue", "notifications"}, {"status", "waiting"}},
           static_cast<double>(depths.notifications));
     m.Set("velquor_queue_depth", {{"queue", "incoming"}, {"status", "waiting"}}, static_cast<double>(depths.incoming));
+    SetPendingByHandset(m, depths.pendingByHandset);
+    m.Set("velquor_queue_depth_fresh", {}, 1);
   } catch (const Norvale::OS::_com_error&) {
-    // The depths keep their last values; /ready tells why.
+    // The queue gauges keep their last values, which this 0 marks as old; /ready tells why.
+    m.Set("velquor_queue_depth_fresh", {}, 0);
     m_Context.database.Connections().ResetConnection();
   }
   HttpResponse response;
+  // After the count, which may wait for the database, so that the state is as new as the answer.
+  RefreshEngineState(m);
   // Render takes the metrics mutex; the SMPP text is produced separately and appended after it.
   response.body = m.Render() + SmppMetricsText();
   // The content type of the Prometheus text exposition format, version 0.0.4.
